The editor journey tests can leave the test process altered, and in one case may run the program on the wrong library. If the temporary folder cannot be created, the program is still launched, with an empty PLUMORA_DATA_DIR, and could then open the developer's own notes. After each test that variable is cleared, even if it had a value before. A failed assertion in the help text test also leaves the Italian translator installed for later tests. Tests should run only on their temporary folder, and put the variable and the translator back however they end.

The fixture constructor passes dir.path() straight to qputenv() and never asks whether the folder exists. QTemporaryDir does not throw when it fails to create its folder: isValid() returns false and path() returns an empty string. The variable is then set to an empty value and the test body runs as if nothing were wrong.

That matters because of how Store picks its folder: the folder it is given, else PLUMORA_DATA_DIR, else the chosen storage location. An empty value probably counts as no value there, so the program would start on the ordinary storage location. These tests create notes and save them, so on a developer's machine they could write into a real library. A full or read-only temporary directory is enough to get there.

The destructor has a different fault. It calls qunsetenv() without regard to what was there before the fixture ran. Suppose the process starts with PLUMORA_DATA_DIR set to /tmp/scratch to keep every test away from real data. Under the present lines the first journey test replaces that value with its own folder and then removes the variable, so any later test that relies on /tmp/scratch finds nothing. Under the new lines the fixture remembers /tmp/scratch when it is constructed and puts it back when it is destroyed.

The help text test has the same weakness with the translator. It installs the Italian translator at the top, and only its last three statements reset the program, remove the translator and delete it. A failing ASSERT between the two returns from the test body, so those statements are skipped. The program still goes, because it is held by a unique_ptr, but the translator is a raw pointer that stays installed and leaks. Later tests in the same process then see Italian key names, and one honest failure can bring confusing ones after it.

For the folder, the check has to stop the test and not merely report. A constructor cannot hold an ASSERT, because the macro returns a value-less return that GoogleTest does not allow there, and an EXPECT would let the body run and launch the program anyway. So I move the setting of the variable into SetUp(). A fatal failure in SetUp() makes GoogleTest skip the test body, which means launch() is never reached. I assert the result of qputenv() as well, since a variable that could not be set leads to the same wrong folder.

With an invalid temporary folder, the present lines give PLUMORA_DATA_DIR the value "" and go on to the body. The new lines fail on dir.isValid(), print errorString(), leave the variable as it was and start no program. With a valid folder both give the variable the folder's path, so the passing case does not change.

I keep the restoring in the destructor and do not add a TearDown(). The destructor runs whether or not SetUp() succeeded, and the test's locals, the program among them, are gone by then. The members are destroyed after the destructor body, so the folder is removed once the variable no longer names it. The earlier value is read by a member initializer, before SetUp() can overwrite it.

The earlier value needs an optional and not just a QByteArray. qgetenv() returns an empty array both for a variable that is absent and for one that is set to nothing, and those two states have to be restored differently. A small function asks qEnvironmentVariableIsSet() first and returns nullopt for an absent variable. The name now appears in reading, setting, restoring and clearing, so I hold it in one constant, where a misspelling cannot make two of them disagree.

For the translator, I could repeat the clean-up before every possible return, but the ASSERT macros return by themselves and leave no room for that. An object whose destructor removes and deletes the translator covers every way out. It must not be copied, since two copies would delete the same translator, so copying and moving are disabled.

The order of destruction deserves care. The present end of the test resets the program first on purpose, so that no widget is left to be retranslated when the translator goes. Locals are destroyed in reverse order of declaration, so declaring the translator's holder before app gives the same order with no explicit reset. The comment that explains this moves to the declaration, because that is now the line whose position matters. The installation still happens before launch(), so texts built at the start use the Italian names as they do today.

The restart test is the right place to pin down that the program really writes into the temporary folder. It already holds libraryFile and reads it after the program has ended, but nothing compares the path with the fixture's folder, so it would pass just as well on any other library. I add an expectation that the library file lies below dir. Both paths go through canonicalFilePath(), because the temporary directory may be reached through a symbolic link and a comparison of the raw strings could then fail for no good reason. The trailing slash keeps a sibling folder whose name merely begins the same way from matching.

I do not add a test that forces QTemporaryDir to fail or that makes an assertion fail on purpose: both would need an artificial set-up around the fixture, and the guarantees follow from when GoogleTest and C++ run SetUp() and destructors. No existing check is dropped or loosened, and the help text comparisons stay as they are. The opening comment of the file gains a sentence on what is put back, so that whoever next adds a process-wide setting here knows to treat it the same way.

@@ -4,7 +4,8 @@
  * fixture names a temporary folder in PLUMORA_DATA_DIR, and launch() then builds the program on
  * it. The helpers find the editor on screen, type into whatever has the focus, and collect the
  * menu commands with the keys drawn beside them. Where focus or a window changes in a later turn
- * of the event loop, the tests wait for the result before going on.
+ * of the event loop, the tests wait for the result before going on. What they set for the whole
+ * process, the variable and the translator, is put back when a test ends, also when it fails.
  */
 #include "editor/EditorFixture.h"
 
@@ -25,7 +26,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +46,18 @@
 using namespace fixture;
 
 namespace {
+
+// Names the folder of the library to the program.
+constexpr char dataDirVariable[] = "PLUMORA_DATA_DIR";
+
+// The variable's value now, or nothing when it is not set: qgetenv() alone gives an empty value
+// for both a variable that is missing and one that is empty.
+std::optional<QByteArray> dataDirValue()
+{
+    if (!qEnvironmentVariableIsSet(dataDirVariable))
+        return std::nullopt;
+    return qgetenv(dataDirVariable);
+}
 
 // The program as it starts: its own settings, the library in the folder of
 // PLUMORA_DATA_DIR, the editor built in, the main window shown.
@@ -150,6 +165,25 @@
     return menu.keysOf(action);
 }
 
+// Qt's own texts in Italian, the names of the keys among them, for as long as the object lives. A
+// failed ASSERT returns from the test at once, and the translator must not stay behind for the
+// tests that follow.
+class ItalianKeyNames
+{
+public:
+    ItalianKeyNames() : m_translator(QtTranslations::installItalian()) { }
+    ~ItalianKeyNames()
+    {
+        // Removing the translator does not free it, hence the delete.
+        QCoreApplication::removeTranslator(m_translator);
+        delete m_translator;
+    }
+    Q_DISABLE_COPY_MOVE(ItalianKeyNames)
+
+private:
+    QTranslator *m_translator;
+};
+
 // Joins the runs before comparing, as a change of format splits a paragraph into several. The
 // whole text must match, and the first paragraph that does is returned as a copy.
 std::optional<RichPara> paraWithText(const RichDoc &doc, const QString &text)
@@ -185,12 +219,27 @@
 class EditorJourneyTest : public ::testing::Test
 {
 protected:
-    // Set when dir exists and before the test body launches the program. The program is a local of
-    // the test, so it is gone when the variable is cleared and the folder removed.
-    EditorJourneyTest() { qputenv("PLUMORA_DATA_DIR", dir.path().toUtf8()); }
-    ~EditorJourneyTest() override { qunsetenv("PLUMORA_DATA_DIR"); }
+    // Runs before the test body launches the program, and a failed ASSERT here keeps the body from
+    // running. Without its folder dir has an empty path, and the program could then open the
+    // user's own library.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(qputenv(dataDirVariable, dir.path().toUtf8()));
+    }
+    // The program is a local of the test, so it is gone when the variable is put back and the
+    // folder removed.
+    ~EditorJourneyTest() override
+    {
+        if (dataDirBefore)
+            qputenv(dataDirVariable, *dataDirBefore);
+        else
+            qunsetenv(dataDirVariable);
+    }
 
     QTemporaryDir dir;
+    // Read as the fixture is made, before SetUp() names dir in the variable.
+    const std::optional<QByteArray> dataDirBefore = dataDirValue();
 };
 
 // Types a note with a heading, two lists and a closing line, then looks for the same note in the
@@ -275,6 +324,12 @@
     // no wait, so the save has to be finished by now.
     app.reset();
     const QJsonObject saved = storedNote(libraryFile, noteID);
+    // The library is the one in the test's own folder. Canonical paths, as the folder for
+    // temporary files may be reached through a link.
+    EXPECT_TRUE(QFileInfo(libraryFile)
+                        .canonicalFilePath()
+                        .startsWith(QFileInfo(dir.path()).canonicalFilePath() + u'/'))
+            << libraryFile.toStdString();
     EXPECT_EQ(saved.value("title").toString(), written.title);
     EXPECT_EQ(saved.value("body").toString(), written.body());
     ASSERT_TRUE(saved.value("rich").isObject());
@@ -498,7 +553,9 @@
 TEST_F(EditorJourneyTest, HelpTextsNameTheirKeysAsTheMenusDo)
 {
     // In the program's language, where Qt's own key names are Italian.
-    QTranslator *italian = QtTranslations::installItalian();
+    // Declared before the program and so destroyed after it: none of its widgets is left to be
+    // retranslated when the translator is removed.
+    const ItalianKeyNames italian;
     // Launched after the translator is installed, so texts put together at the start already use
     // the Italian key names.
     auto app = launch();
@@ -551,12 +608,6 @@
     EXPECT_EQ(checkListHelp,
               QStringLiteral("Elenco di cose da fare (%1)").arg(shownMenuKeys(&probe)));
     EXPECT_EQ(checkListRow.keysText(), shownMenuKeys(&probe));
-
-    // The program goes first, so none of its widgets is left to be retranslated when the
-    // translator is removed. Removing it does not free it, hence the delete.
-    app.reset();
-    QCoreApplication::removeTranslator(italian);
-    delete italian;
 }
 
 // Runs with the panes hosted too, and switches notes through the store's selection while holding
